The config fuzz program's check that the token never appears in a refusal can abort when nothing is wrong. It searches frp_last_error even after an accepted text, when that may still hold an earlier input's refusal. It also blames the token when the same bytes come from check_config's own wording, from a proxy's proxy_protocol or from the host of proxy_url. Such findings waste time, and some cannot be reproduced from their input. We want those cases left alone, real leaks in check_config's text still caught, and proxy_url and proxy_protocol held to the same text rules as the other fields.

The last check takes a configuration that read_config accepted, requires a token of at least 6 bytes, and aborts if strstr finds that token in the text from frp_last_error. The only excuse it knows is token_elsewhere, which looks for the same bytes in the other fields of the record. The intent is right, but the condition is wrong in two ways: it does not ask whether there was a refusal at all, and its idea of where the bytes may legitimately come from is too narrow.

The first fault is the missing look at rc. The interface describes frp_last_error as the reason the last failing frp_start or frp_check_config failed, and it promises an empty text only after a start that launched every tunnel. An accepted frp_check_config may therefore leave the previous refusal in place. Suppose one input is refused with a text that names a proxy called backend-web, and the next input is accepted with the token backend-web and a proxy called db. Under the present lines rc is 0, token_elsewhere is false, strstr finds the old name, and the program aborts. Replaying the second input alone would show nothing, which is the worst kind of finding to chase. Requiring rc == -1 removes this case, and nothing is lost, because the earlier refusal is compared with its own token in its own run.

The second fault is the set of excuses. token_elsewhere leaves out proxy_protocol and proxy_url. The first holds up to 7 characters, so it can contain a token of 6 or 7, and a refused value is a natural thing for a message to quote. The fixed wording of check_config is not considered either. If an empty server probably gives a message containing server_addr, then a configuration whose token is server_addr aborts, although the message would be the same for any token.

I could keep a list of the fixed messages here, but it would have to follow every rewording in the tunnel code, and the wording is not this program's business. Instead I can ask check_config itself: copy the record, overwrite the token with filler of the same length, and run the same checks again. Any occurrence of the real token in that second text cannot come from the token field. In the server_addr example the filler is 11 times x, the second message still contains server_addr, and the match is excused. If a message did print the token, the second one would print the filler instead, and the match would still be a finding.

The filler must not equal the token, or a real leak would excuse itself. A token of xxxxxx is exactly what a fuzzer may produce, so I choose y when the token starts with x, and x otherwise. The first byte then always differs. Keeping the length means that a check depending on how long the token is behaves the same way for both records. When check_config accepts the copy, I make the text empty, so that strstr never runs over a buffer nobody wrote.

This comparison also allows a sharper check. When check_config refuses, its err can be searched directly with only the second text as an excuse. Today a proxy name that contains the token switches the whole search off. With the direct search, a message that prints the token is caught even then, provided the message does not also show that name. For frp_last_error I keep token_elsewhere as an additional excuse, because frp_check_config also opens every client, and a refusal from that step does not pass through check_config.

For proxy_url I do not want to excuse the whole text. The interface promises that a refusal never shows the proxy's password, so a token that also stands there should still count as a finding. I therefore search only what follows the last @, or the whole URL when there is none.

Both fields are now read with string functions, so they have to be terminated first. check_read claims in its comment to cover every text of the configuration, yet it skips these two. Adding them to text_ok makes the claim true for them and makes the later searches safe. I expect read_config to cut them as it cuts the other fields, which is worth confirming with a long multi-byte value in each.

The inputs worth keeping in the corpus follow from this: a refused text followed in the same process by an accepted one whose token is the earlier proxy name, a token equal to a word of a check_config message, a 6-character proxy_protocol equal to the token, and a token made only of x. None of them should abort while the library keeps the token out of its texts. No signature changes, and the library is only called once more per refused configuration with a long enough token.

@@ -25,6 +25,7 @@
   QV_FUZZ_CHECK(text_ok(cfg.user, sizeof cfg.user));
   QV_FUZZ_CHECK(text_ok(cfg.tls_ca_file, sizeof cfg.tls_ca_file));
   QV_FUZZ_CHECK(text_ok(cfg.tls_server_name, sizeof cfg.tls_server_name));
+  QV_FUZZ_CHECK(text_ok(cfg.proxy_url, sizeof cfg.proxy_url));
   QV_FUZZ_CHECK(cfg.proxy_count >= 0 && cfg.proxy_count <= kMaxTunnels);
   for (int i = 0; i < cfg.proxy_count; ++i) {
     const proxy_config &p = cfg.proxies[i];
@@ -33,22 +34,41 @@
     QV_FUZZ_CHECK(text_ok(p.local_ip, sizeof p.local_ip));
     QV_FUZZ_CHECK(text_ok(p.custom_domain, sizeof p.custom_domain));
     QV_FUZZ_CHECK(text_ok(p.subdomain, sizeof p.subdomain));
+    QV_FUZZ_CHECK(text_ok(p.proxy_protocol, sizeof p.proxy_protocol));
   }
 }
 
-// Whether token occurs in any text of cfg other than the token itself.
+// Whether token occurs in any text of cfg other than the token itself. Of
+// proxy_url only the part after the user and password counts: a refusal
+// must not show that password either.
 bool token_elsewhere(const tunnel_config &cfg, const char *token) {
   auto has = [&](const char *s) { return strstr(s, token) != nullptr; };
   if (has(cfg.server) || has(cfg.user) || has(cfg.tls_ca_file) || has(cfg.tls_server_name)) return true;
+  const char *at = strrchr(cfg.proxy_url, '@');
+  if (has(at ? at + 1 : cfg.proxy_url)) return true;
   for (int i = 0; i < cfg.proxy_count; ++i) {
     const proxy_config &p = cfg.proxies[i];
-    if (has(p.name) || has(p.type) || has(p.local_ip) || has(p.custom_domain) || has(p.subdomain))
+    if (has(p.name) || has(p.type) || has(p.local_ip) || has(p.custom_domain) || has(p.subdomain) ||
+        has(p.proxy_protocol))
       return true;
   }
   return false;
 }
 
-tunnel_config g_cfg, g_before;  // large records: kept off the stack
+tunnel_config g_cfg, g_before, g_masked;  // large records: kept off the stack
+
+// Writes into err what check_config says about cfg with its token replaced
+// by filler of the same length; empty when it accepts that. Where the real
+// token occurs in this text, it comes from the wording or another field.
+void refusal_without_token(const tunnel_config &cfg, char *err, size_t n) {
+  g_masked = cfg;
+  // The first byte always differs, so the filler is never the token itself.
+  memset(g_masked.token, cfg.token[0] == 'x' ? 'y' : 'x', strlen(cfg.token));
+  if (check_config(g_masked, err, n))
+    err[0] = '\0';
+  else
+    QV_FUZZ_CHECK(qvfuzz::terminated(err, n));
+}
 
 }  // namespace
 
@@ -76,9 +96,16 @@
   if (!accepted) QV_FUZZ_CHECK(rc == -1);
   const char *shown = frp_last_error();
   QV_FUZZ_CHECK(shown && strlen(shown) < 512);
-  // The token never appears in the refusal (unless it is also part of a
-  // text that may be shown, such as the proxy name).
-  if (!refused && strlen(g_cfg.token) >= 6 && !token_elsewhere(g_cfg, g_cfg.token))
-    QV_FUZZ_CHECK(strstr(shown, g_cfg.token) == nullptr);
+  // The token never appears in the refusal (unless it is also part of the
+  // wording or of a text that may be shown, such as the proxy name). After
+  // an accepted text, shown may still be the refusal of an earlier input.
+  if (!refused && rc == -1 && strlen(g_cfg.token) >= 6) {
+    char masked[512];
+    refusal_without_token(g_cfg, masked, sizeof masked);
+    const bool in_wording = strstr(masked, g_cfg.token) != nullptr;
+    if (!accepted && !in_wording) QV_FUZZ_CHECK(strstr(err, g_cfg.token) == nullptr);
+    if (!in_wording && !token_elsewhere(g_cfg, g_cfg.token))
+      QV_FUZZ_CHECK(strstr(shown, g_cfg.token) == nullptr);
+  }
   return 0;
 }
